The tests for the publisher's command-line output repeat the same search by hand wherever they check that a summary, listing or error message contains some text. Each copy has to compare a position with `std::string::npos` and append the output itself, and a failure leads with two meaningless numbers. When several expected texts are missing, the whole output is printed once for each of them. Please remove this duplication, so that a failed check names the texts that are missing and shows the output once. Everything checked today must still be checked.

The checks that printed output contains a text all have the same form. They call `find` on a captured string, compare the result with `std::string::npos` through `EXPECT_NE`, and stream the captured string behind the assertion so that a failure can be understood. The refusal text, the dry-run summary, the listing, the verification result and the `--exclude` messages are all checked this way. Only the searched string and the expected text differ.

The first problem is readability. In the `--exclude` checks, the line that matters is the expected message, yet each assertion also spends lines on `std::string::npos` and on streaming `result.out`, `result.err` or `self.err`. The captured string is named twice per assertion, once for the search and once for the message. If the two names ever disagree, the failure shows the wrong stream, and nothing in the code prevents that.

The second problem is what a failure says. `EXPECT_NE` compares two positions, so when a text is missing, both printed values are `npos`, which is 18446744073709551615 with a 64-bit `std::size_t`. The useful information is only in the quoted expression and the streamed output. In `expectFault` the quoted expression is `bad.err.find(named)`, so the message never shows the value of `named`, although that lambda serves several different faults.

The two loops work around part of this. The loop over `item` in the refusal check and the loop over `expected` in the listing check stream the missing text before the output, because the expression alone would show only a variable name. So the file already has two styles for one kind of check, and the better style exists only where a loop forced it.

I want one helper that answers whether a text contains all of a list of parts and that builds its own explanation. `Holds` takes the text and a `std::vector<std::string>` of parts, collects the parts that `find` does not locate, and returns a `::testing::AssertionResult`. That type exists for exactly this purpose: `EXPECT_TRUE` accepts it and prints the message it carries, so no call has to stream anything.

I return a result instead of asserting inside the helper because of line numbers. An `EXPECT_NE` inside a shared function would report the line of that function for every failure, and the reader would need `SCOPED_TRACE` to find the caller. With `EXPECT_TRUE(Holds(...))`, the assertion stays in the test and the failure points to the check that made it.

GoogleMock's `HasSubstr` would be another way, but the test uses only GoogleTest, and whether the test program also links GoogleMock would have to be checked in the build files. A helper of about ten lines needs nothing new from the build. It also reports all missing parts together, which separate `HasSubstr` assertions would not do.

Taking a list instead of a single string lets the loops go away as well. The refusal check becomes one call that names the count line, the six differing files and the advice about `--rev`, and the listing check becomes one call with its eleven expected pieces. A vector parameter accepts a braced list, which is how the file already passes arguments to `Publish` and `Run`, so the calls look familiar and no further include is needed.

As an example, suppose the refusal lacks both `data/new.pak (added)` and `data/old.pak (removed)`. Under the present loop, two failures are reported, and each one repeats the complete `same.err`. With `Holds`, there is one failure whose message starts with `missing:`, names these two texts in quotes on their own lines, and then shows `same.err` once. No information is lost, because the search continues past the first missing part.

The one negative check needs care. The refusal for 25 new files must not contain `more/120.pak`, and today that is an `EXPECT_EQ` with `npos`. It becomes `EXPECT_FALSE(Holds(result.err, {"more/120.pak"}))`. If that path did appear, the present line would print its position next to `npos`. GoogleTest also prints the message of a successful result when `EXPECT_FALSE` fails, so I give the success case a message containing the text too, and the complete output is still shown.

Negating a list has a trap. `EXPECT_FALSE` on two parts passes as soon as one of them is missing, which is not the same as both being absent. The only negative use passes a single part, where the two meanings agree. I state this limit in the comment above `Holds` instead of adding a second helper for a case that does not occur.

The strength of the checks must not change. Each part is searched in the whole text independently of the others, exactly as the separate `find` calls do, so neither the old nor the new form requires the parts to appear in a given order. `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so a test goes on after a failed text check as it does now. The exit code checks and the comparisons with `Everything()` next to these places stay separate assertions.

Several expected texts contain line breaks, such as `"files_critical\n  system/option.ini\t9\t"`. I keep those strings unaltered, because the break is what ties the file to its section. In a failure message such a part is printed with its real line break between the quotes. That is slightly untidy but unambiguous, and escaping it would add code to the helper for little gain.

No new test case is needed, since the existing cases pin the published texts and they call the helper in both directions. In review I would compare the parts one by one with the present strings, because a text dropped while the loops are folded would go unnoticed: the suite would still pass. Temporarily misspelling one part is also a quick way to see that the failure reads as intended.

@@ -28,6 +28,20 @@
     int code = 0;
     std::string out, err;
 };
+
+// Whether `text` holds every one of `parts`, wherever they stand in it. The message names the
+// parts that are missing and shows the text once, so a check needs to stream neither. When
+// nothing is missing the message shows the text as well, for EXPECT_FALSE; that proves a part
+// absent only when it is the single part given.
+::testing::AssertionResult Holds(const std::string& text, const std::vector<std::string>& parts) {
+    std::string missing;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos)
+            missing += "  \"" + part + "\"\n";
+    if (missing.empty())
+        return ::testing::AssertionSuccess() << "nothing is missing in:\n" << text;
+    return ::testing::AssertionFailure() << "missing:\n" << missing << "in:\n" << text;
+}
 
 class PublishReportTest : public ::testing::Test {
 protected:
@@ -120,14 +134,11 @@
         EXPECT_EQ(same.code, 2) << same.err;
         // Six entries: added.pak, new.pak and the ini file as added, карта.pak as changed,
         // gone.pak and old.pak as removed; in this list the rename shows as an add plus a remove.
-        EXPECT_NE(same.err.find("6 files of files_normal differ from published revision 1:"),
-                  std::string::npos)
-            << same.err;
-        for (const char* item :
-             {"data/added.pak (added)", "data/new.pak (added)", "data/карта.pak (changed)",
-              "system/option.ini (added)", "data/gone.pak (removed)", "data/old.pak (removed)",
-              "--rev must be greater than 1"})
-            EXPECT_NE(same.err.find(item), std::string::npos) << item << "\n" << same.err;
+        EXPECT_TRUE(Holds(same.err, {"6 files of files_normal differ from published revision 1:",
+                                     "data/added.pak (added)", "data/new.pak (added)",
+                                     "data/карта.pak (changed)", "system/option.ini (added)",
+                                     "data/gone.pak (removed)", "data/old.pak (removed)",
+                                     "--rev must be greater than 1"}));
         // Even the refused real run must leave both folders untouched.
         EXPECT_EQ(Everything(), before);
     }
@@ -136,10 +147,8 @@
     const Result dry = Publish("2", {"--dry-run"});
     ASSERT_EQ(dry.code, 0) << dry.err;
     EXPECT_EQ(Everything(), before) << "a dry run wrote something";
-    EXPECT_NE(dry.out.find("Dry run, nothing was written: publishing would make revision 2"),
-              std::string::npos)
-        << dry.out;
-    EXPECT_NE(dry.out.find("Would replace revision 1."), std::string::npos) << dry.out;
+    EXPECT_TRUE(Holds(dry.out, {"Dry run, nothing was written: publishing would make revision 2",
+                                "Would replace revision 1."}));
     // The summary reports the rename as a single moved line and the ini file as a section change,
     // five lines in this order.
     const std::vector<std::string> expected = {
@@ -162,9 +171,8 @@
     EXPECT_EQ(again.code, 0) << again.err;
     // The same revision is accepted once nothing differs; keep.pak, карта.pak, new.pak, added.pak
     // and option.ini make the five reused copies.
-    EXPECT_NE(again.out.find("Changes from revision 2: none."), std::string::npos) << again.out;
-    EXPECT_NE(again.out.find("5 copies would be reused, 0 compressed"), std::string::npos)
-        << again.out;
+    EXPECT_TRUE(Holds(again.out, {"Changes from revision 2: none.",
+                                  "5 copies would be reused, 0 compressed"}));
 }
 
 // Names 100 to 124 all have three digits, so text order matches number order: the refusal lists
@@ -177,10 +185,9 @@
         Put("more/" + std::to_string(100 + k) + ".pak", std::to_string(k));
     const Result result = Publish("3", {"--dry-run"});
     EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("25 files of files_normal differ"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("more/119.pak (added)"), std::string::npos) << result.err;
-    EXPECT_EQ(result.err.find("more/120.pak"), std::string::npos) << result.err;
-    EXPECT_NE(result.err.find("... and 5 more"), std::string::npos) << result.err;
+    EXPECT_TRUE(Holds(result.err, {"25 files of files_normal differ", "more/119.pak (added)",
+                                   "... and 5 more"}));
+    EXPECT_FALSE(Holds(result.err, {"more/120.pak"}));
 }
 
 TEST_F(PublishReportTest, ListAndVerifyReadATreeAsLaunchersTakeIt) {
@@ -203,19 +210,18 @@
     ASSERT_EQ(list.code, 0) << list.err;
     // The listing gives each path with its size after a tab: "launcher build" is 14 bytes,
     // "[video]\r\n" is 9 and "small" is 5.
-    for (const char* expected :
-         {"Revision 7 of ", ", signed\n", "  Rev = 7\n", "  ModHosts = 1\n",
-          "  Expires = ", "  127.0.0.1 game.example.org\n", "self\n  Quenmor\t14\t",
-          "files_critical\n  system/option.ini\t9\t", "files_normal\n",
-          "  data/Текстуры/камень.dds\t300000\t", "  data/small.txt\t5\t"})
-        EXPECT_NE(list.out.find(expected), std::string::npos) << expected << "\n" << list.out;
+    EXPECT_TRUE(Holds(list.out, {"Revision 7 of ", ", signed\n", "  Rev = 7\n",
+                                 "  ModHosts = 1\n", "  Expires = ",
+                                 "  127.0.0.1 game.example.org\n", "self\n  Quenmor\t14\t",
+                                 "files_critical\n  system/option.ini\t9\t", "files_normal\n",
+                                 "  data/Текстуры/камень.dds\t300000\t",
+                                 "  data/small.txt\t5\t"}));
 
     const Result good = Run({"--verify", out});
     ASSERT_EQ(good.code, 0) << good.err;
     // Four copies: the launcher, the ini file, the texture and small.txt.
-    EXPECT_NE(good.out.find("Verified revision 7 of " + out + ": 4 copies"), std::string::npos)
-        << good.out;
-    EXPECT_NE(good.out.find("the signature holds with the key "), std::string::npos) << good.out;
+    EXPECT_TRUE(Holds(good.out, {"Verified revision 7 of " + out + ": 4 copies",
+                                 "the signature holds with the key "}));
 
     // Each fault alone, named; the tree is put back after each.
     const fs::path copy = out_ / platform::FsPath("data/Текстуры/камень.dds.bz2");
@@ -225,7 +231,7 @@
     const auto expectFault = [&](const std::string& named) {
         const Result bad = Run({"--verify", out, "--jobs", "3"});
         EXPECT_EQ(bad.code, 1) << bad.out;
-        EXPECT_NE(bad.err.find(named), std::string::npos) << bad.err;
+        EXPECT_TRUE(Holds(bad.err, {named}));
         EXPECT_EQ(bad.out, "");
     };
     std::string damaged = intact;
@@ -269,13 +275,9 @@
         Publish("1", {"--exclude", "logs", "--exclude", "**/*.log", "--exclude", "cache/**"});
     ASSERT_EQ(result.code, 0) << result.err;
     // The excluded folder counts as one entry, "logs/", so its log file is not listed on its own.
-    EXPECT_NE(result.out.find("Left out by --exclude: 2 entries:\n  \"data/debug.log\"\n  "
-                              "\"logs/\"\n"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.err.find("warning: The --exclude pattern \"cache/**\" matches nothing"),
-              std::string::npos)
-        << result.err;
+    EXPECT_TRUE(Holds(result.out, {"Left out by --exclude: 2 entries:\n  \"data/debug.log\"\n  "
+                                   "\"logs/\"\n"}));
+    EXPECT_TRUE(Holds(result.err, {"warning: The --exclude pattern \"cache/**\" matches nothing"}));
     const std::map<std::string, std::string> tree = Snapshot(out_);
     EXPECT_TRUE(tree.count("data/game.pak.bz2"));
     EXPECT_FALSE(tree.count("data/debug.log.bz2"));
@@ -284,9 +286,7 @@
     const Result self =
         Publish("2", {"--self", "Quenmor", "--exclude", "Quen*", "--exclude", "logs"});
     EXPECT_EQ(self.code, 2);
-    EXPECT_NE(self.err.find("The launcher build \"Quenmor\" is left out by --exclude"),
-              std::string::npos)
-        << self.err;
+    EXPECT_TRUE(Holds(self.err, {"The launcher build \"Quenmor\" is left out by --exclude"}));
     EXPECT_EQ(Publish("2", {"--exclude", "bad\\pattern"}).code, 2);
 }
 
